The dispenser tests cover one character within its limit and a character beyond the definition's lists. They do not check that two characters who both have lists are kept apart. A mix-up between those lists would let one player's mine kill another's, or let one player's reload set off another's charges, and the tests would still pass. Please cover separate limits for two characters, a detonator that spares another character's charges, and the last character slot that still has a list. That last slot must keep its entries while the character is temporarily beyond the lists.

The tests let the roster hook read gIndex on each call, so a test can move the owner's character to another slot after SetUp. CharactersBeyondTheListsAreNotTracked uses this: it sets gIndex to kCharacterSlots and expects an item count of 0. That covers the outside of the lists. It says nothing about two characters who both have a list, or about the highest index that still has one.

The header of WeaponDispenser states that the lists live in the definition, one per character slot, and that a weapon binds its owner character's list in its update. Each character therefore has its own limit, even when the weapons share a definition. This rule matters in play, because exceeding the limit kills an entity. If two slots ended up on the same entries, one player's drop would remove another player's mine.

The present lines would not notice such a fault. Suppose every valid index led to the list of slot 0. CharactersBeyondTheListsAreNotTracked would still get its count of 0 for index 450, since that index is rejected before any list is chosen. With the new case and a limit of 2, slot 0 drops two entities and the weapon then binds slot 1. A correct program gives a count of 0 there, while the faulty one gives 2, so the first check after the move already fails.

The move needs two things together: gIndex has to change, and the weapon has to run an update so that it binds the new list. I want a small fixture helper, BindSlot, that does both with an update of zero length. A bare assignment to gIndex in each test would work too, but forgetting the update would leave the weapon on the old list and make the test check the wrong thing. The zero time step keeps the move from advancing any state timer.

I considered building a second armed unit with its own Character instead. The indexOf hook ignores its argument and returns gIndex, so a second Character object would still get the same slot unless the hook changed for every test in the fixture. Moving the one character through slots exercises the definition's indexing directly and leaves the existing setup alone.

For the limit I follow the order of drops. Slot 0 makes drops 0 and 1, slot 1 makes drops 2 and 3, and all four must be alive although the limit is 2. The fifth drop, number 4, is slot 1's third, so it must kill drop 2 and leave 0 and 1 alive. Slot 1's list must then hold 3 and 4. After a return to slot 0 the list must hold 0 and 1, and one more drop there must kill 0 while 3 stays alive. Checking the whole list, not just the count, also catches entries written into the neighbouring slot.

The detonator deserves its own case, because it acts on the list in the opposite way: a reload kills what is listed. Two charges from slot 0 and one from slot 1 are enough. A press in slot 1 must give kill counts of 0, 0 and 1. Back in slot 0 there must still be two items, and a press there must bring the counts to 1, 1 and 1. The last 1 also shows that the charge of slot 1 is not set off a second time. I leave DetonateAll at its default, so one press handles every charge in the bound list.

The boundary belongs in the existing test for characters beyond the lists. With 450 slots the last valid index is 449. Today a bound that wrongly rejected 449 would pass, because that test goes straight from slot 0 to 450. In the new form the weapon first binds 449, makes two drops and must count 2. Only then does it move to 450, where the existing checks still expect a count of 0 and at most one warning.

In that test I stay at two drops in the last slot, because its final loop expects every built entity to be alive and a fourth drop there would kill the first under the limit of 3. The four drops at index 450 then make six live entities in total. After a return to 449 the list must hold exactly drops 0 and 1, so the untracked drops have not leaked into it.

The comment there says that Arm has already bound slot 0, which is no longer the list being let go, so it has to name the last slot's list. The comment on gIndex should point to the helper as well. The existing checks all stay as they are. The new expectations rest on the documented per-slot lists and on binding in the update; I infer that binding again after an index beyond the lists probably works the same way, since the update is where the list is chosen.

@@ -84,7 +84,7 @@
 };
 
 // The roster lambda captures nothing and reads this on each call, so a test can move the character
-// to another slot after SetUp.
+// to another slot after SetUp; BindSlot does so and has the weapon take the new slot's list.
 int gIndex = 0;  // the owner character's slot
 // The arguments of one sDroidRepairOrder call, in the order they were passed.
 struct Order {
@@ -159,6 +159,12 @@
     w->Update(0.0f);
     unit.position.reload = 2;
   }
+  // Moves the owner's character to another roster slot, which makes it another character to the
+  // definition's lists. The weapon binds a list only in its update, so one of no length follows.
+  void BindSlot(Weapon* w, int slot) {
+    gIndex = slot;
+    w->Update(0.0f);
+  }
   // Keeps the list's order, oldest drop first, so comparing the result checks the order as well as
   // the contents.
   std::vector<GameObject*> Listed(const WeaponDispenser* w) const {
@@ -195,6 +201,31 @@
   unit.position.weapons.push_back(second);
   second->Update(0.0f);
   EXPECT_EQ(second->GetItemCount(), 2);
+}
+
+// The definition keeps one list per character: the drops of one neither count toward another's
+// limit nor kill what the other dropped.
+TEST_F(WeaponDispensers, EachCharacterHasALimitOfItsOwn) {
+  WeaponDispenserClass definition(VekHash("slot_dispenser").Get());
+  WeaponDispenser* w = Arm(definition, 2);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(w->Fire(), nullptr);
+  BindSlot(w, 1);
+  EXPECT_EQ(w->GetItemCount(), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(w->Fire(), nullptr);
+  // Four live entities under a limit of 2, since each character has two of them.
+  for (auto& c : charges.built) EXPECT_TRUE(c->IsAlive());
+  // The third drop of slot 1 kills the oldest of slot 1, not the oldest of all.
+  ASSERT_NE(w->Fire(), nullptr);
+  EXPECT_TRUE(charges.At(0).IsAlive());
+  EXPECT_TRUE(charges.At(1).IsAlive());
+  EXPECT_FALSE(charges.At(2).IsAlive());
+  EXPECT_EQ(Listed(w), (std::vector<GameObject*>{&charges.At(3), &charges.At(4)}));
+  // Slot 0 finds its list as it left it, and its next drop kills its own oldest.
+  BindSlot(w, 0);
+  EXPECT_EQ(Listed(w), (std::vector<GameObject*>{&charges.At(0), &charges.At(1)}));
+  ASSERT_NE(w->Fire(), nullptr);
+  EXPECT_FALSE(charges.At(0).IsAlive());
+  EXPECT_TRUE(charges.At(3).IsAlive());
 }
 
 // Each drop rumbles the player's controller once, in a client world too, where the host makes
@@ -355,7 +386,12 @@
 TEST_F(WeaponDispensers, CharactersBeyondTheListsAreNotTracked) {
   WeaponDispenserClass definition(VekHash("far_dispenser").Get());
   WeaponDispenser* w = Arm(definition, 3);
-  // The first index past the lists. Arm has already bound slot 0, so the next update must notice
+  // The last slot still has a list. Two drops stay within the limit, so both live on.
+  const int last = WeaponDispenserClass::kCharacterSlots - 1;
+  BindSlot(w, last);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(w->Fire(), nullptr);
+  EXPECT_EQ(w->GetItemCount(), 2);
+  // The first index past the lists. The last slot's list is bound, so the next update must notice
   // the change and let that list go.
   gIndex = WeaponDispenserClass::kCharacterSlots;
   LogCapture log;
@@ -367,6 +403,9 @@
   // entity to pick.
   for (int i = 0; i < 4; ++i) ASSERT_NE(w->Fire(), nullptr);
   for (auto& c : charges.built) EXPECT_TRUE(c->IsAlive());
+  // The last slot's list holds its own two drops and none of the four made without a list.
+  BindSlot(w, last);
+  EXPECT_EQ(Listed(w), (std::vector<GameObject*>{&charges.At(0), &charges.At(1)}));
 }
 
 // With the weapon pool full, a detonator or a remote unit's weapon is not built.
@@ -407,6 +446,24 @@
   PressReload(v);
   for (size_t i = 3; i < 6; ++i) EXPECT_EQ(charges.At(i).kills, 1);
   EXPECT_EQ(v->GetItemCount(), 0);
+}
+
+// A reload sets off the charges of the character who presses it and spares another's.
+TEST_F(WeaponDispensers, DetonatorSparesAnotherCharactersCharges) {
+  WeaponDetonatorClass definition(VekHash("det_slots").Get());
+  WeaponDetonator* w = Arm<WeaponDetonator>(definition, 3);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(w->Fire(), nullptr);
+  BindSlot(w, 1);
+  ASSERT_NE(w->Fire(), nullptr);
+  PressReload(w);
+  EXPECT_EQ(charges.At(0).kills, 0);
+  EXPECT_EQ(charges.At(1).kills, 0);
+  EXPECT_EQ(charges.At(2).kills, 1);
+  BindSlot(w, 0);
+  EXPECT_EQ(w->GetItemCount(), 2);
+  PressReload(w);
+  // Once each: the charge of slot 1 is not set off again.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(charges.At(i).kills, 1) << i;
 }
 
 TEST_F(WeaponDispensers, DetonatorInAClientWorldSetsNothingOff) {
